A particle effect running at its particle limit drops new particles even when older ones expire in that same update. If all of them expire together, the effect goes blank for a frame. Places freed during an update should be available to that update's births, so dense effects don't flicker.

In `ParticleSystem::update`, births are admitted only while `particles_.size()` is below `cfg_.maxParticles`, and expired particles are erased at the very end of the function. A particle whose life runs out during this step therefore still occupies a place when the births are counted. Births that find no place are dropped and not owed to a later step, so the freed places stay empty until the next update. The limit itself is fine; the cause is the order of the two operations.

Take a limit of 10, an emission rate of 1000, a life of 0.25 without variance and steps of 0.1. After two steps there are ten particles aged about 0.2. In the third step roughly a hundred births are due, but ten particles are present, so none is admitted; then all ten reach about 0.3, are erased, and zero are left to draw. With expiry checked first, the ten leave, ten new ones are admitted, and they survive the step at an age of about 0.1. If instead three particles are alive, one of them expires and one birth is due, both orders end with three.

I prefer to drop the expiring particles just before the birth loop. Carrying refused births over to the next step would contradict the stated rule that they are dropped, and would still leave the blank frame. Raising the limit temporarily would let the vector exceed `maxParticles`. The early check has to look ahead by `dt`, because the ages are probably advanced only after the births. Comparing `age + dt` with `life` should then select the same older particles that the final check removes today. Both checks can share one local lambda, which still uses `remove_if`, so survivors keep their drawing order.

The final check has to stay, because a particle born in this step can have a life no longer than `dt`, and an inactive emitter never reaches the birth code. At the limit, the extra births also consume more random draws, so a saturated effect plays out differently from then on. A test should pin down the 10-particle case: ten live particles after the third step instead of zero, and never more than the limit. It should also stop a saturated emitter and check that its particles still run out.

@@ -225,6 +225,12 @@
 }
 
 void ParticleSystem::update(float dt) {
+    // Drops the particles whose life is over `ahead` seconds from now. remove_if keeps the order of
+    // the survivors, so older particles go on being drawn beneath newer ones.
+    auto dropExpired = [this](float ahead) {
+        auto expired = [ahead](const Particle& p) { return p.age + ahead >= p.life; };
+        particles_.erase(std::remove_if(particles_.begin(), particles_.end(), expired), particles_.end());
+    };
     if (active_) {
         elapsed_ += dt;
         // Carries the fraction of a particle over to the next step. At 50 a second and steps of
@@ -232,6 +238,9 @@
         emitCounter_ += dt * cfg_.emissionRate;
         int n = int(emitCounter_);
         emitCounter_ -= float(n);
+        // Particles that run out during this step leave before the births, which can then take their
+        // places; otherwise a full emitter could be left empty for a frame.
+        dropExpired(dt);
         // Births that do not fit under maxParticles are dropped, not owed to a later step.
         for (; n > 0 && particles_.size() < size_t(cfg_.maxParticles); --n) emit();
         if (cfg_.duration >= 0 && elapsed_ >= cfg_.duration) active_ = false;  // its burst is over
@@ -245,11 +254,9 @@
         p.size = std::max(0.0f, p.size + p.dsize * dt);
         for (int i = 0; i < 4; ++i) p.color[i] = std::clamp(p.color[i] + p.dcolor[i] * dt, 0.0f, 1.0f);
     }
-    // remove_if keeps the order of the survivors, so older particles go on being drawn beneath
-    // newer ones.
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const Particle& p) { return p.age >= p.life; }),
-                     particles_.end());
+    // Still needed for an inactive emitter, and for particles born in this step that live no longer
+    // than dt.
+    dropExpired(0);
 }
 
 void ParticleSystem::stopEmitting() {
